The HTTP client tests do not pin down two promises: that a request given a time-out ends when the peer accepts it and then stays silent, and that a reply cut off before its announced end is an error and not a short body. The raw test server can only answer with one fixed, well-formed 200 "ok", so neither situation can be staged with it. Cover both, along with well-formed replies whose body comes in chunks or ends with the connection. A caller that must not stall, or that parses the body, depends on this behaviour.

RawServer accepts one connection, collects the request head and then writes a fixed reply: status 200, Content-Length 2, Connection: close and the body "ok". That is enough for a test that only looks at the bytes of the request. It also means that every client call against RawServer meets a prompt and correctly framed answer, so the class says nothing about how the client handles a peer that behaves badly.

Two kinds of bad peer matter here. The first accepts the request and never answers. DoGet has an overload with a time-out, documented as giving up after that time instead of 300 s, for a caller that must not stall on a hung peer. A refused connection does not exercise that promise, because it fails at once whatever the time-out is. The second kind announces more body than it delivers. A client that took such a reply as a success would hand its caller a truncated document.

httplib is a poor tool for either case, since its job is to produce correct responses and it does the framing itself. RawServer already writes its own bytes to the socket, so it only has to let the test choose them. I make the reply a constructor argument whose default is the present 200 "ok" text, held in kOkReply. A plain `RawServer raw;` therefore still sends the same bytes. A second server class would repeat the bind, listen, accept and join code for the sake of a different last step.

Silence needs a state of its own, so the argument is a std::optional<std::string> and std::nullopt means that no reply is sent. In that state Serve must not close the connection right after the head, because the client would then see an ended connection and fail for a reason that has nothing to do with its time-out. Serve keeps reading until read returns 0, which happens when the client hangs up, or until read fails at the receive limit. SO_RCVTIMEO is already set on the accepted socket from kDefaultWait, which is 10 s, so a client that never hangs up cannot block the destructor's join for ever.

That limit also gives the time-out test its upper bound. The test asks for 500 ms and requires the call to end in less than kDefaultWait. RawServer hangs up by itself only once a read has waited that long after the head, so an error before then must come from the client. I leave a wide margin on purpose: a bound close to 500 ms would fail on a loaded machine without telling anything about the client. I also set no lower bound, because timer rounding could make a strict one unreliable.

An early error could still come from a request that never reached the server. The test therefore also checks that RawServer recorded a head starting with "GET /wait HTTP/1.1". With no reply to wait for, the client can return before the server thread has stored the head, so this check goes through WaitFor instead of reading Request once. The data stays readable after the client closes its side, which means a late server thread still finds it.

For the framing I use four replies, two whole and two cut off. Take a reply with Content-Length: 3 followed by "ok" and the end of the connection. Under the present lines RawServer cannot send it: any client gets Content-Length: 2 with "ok", which is complete. Under the new lines the client receives two of three announced bytes, and DoGet has to return an error. The chunked counterpart sends one chunk of two bytes, "ok", and closes without the final zero-length chunk, so it is incomplete as well.

The two whole replies keep the test from being satisfied by a client that rejects everything unusual. One has neither Content-Length nor chunks, so its body ends with the connection. The other sends "o" and "k" as two chunks and then the zero-length chunk. Both must give the value "ok". A missing length is thus fine, while a length that is not met is not.

I expect the client to pass all four, because it is built on libcurl, which reports a transfer that closes early as a failure. DoGet probably passes that failure on with a text of its own, so I check only that the error is not empty and do not pin the wording. The calls in this test also carry a time-out of kDefaultWait. RawServer serves a single connection, and if the client ever tried a second one after a broken reply, it would sit in the backlog for the default 300 s.

The supporting parts are small. The chrono and optional headers become direct includes, since the new code uses both by name. The comment on RawServer and the summary at the top of the file have to mention the chosen reply, because "answers 200 ok" is no longer the whole truth. The explanation of the Content-Length and Connection values moves to kOkReply, next to the text it describes. The remark about the terminating zero byte goes away, as a std::string's size does not count it.

@@ -3,8 +3,9 @@
  * request targets, headers, bodies and error texts. Most tests hand routes to Serve, call the
  * client and compare what a handler captured; handlers run on server threads, so captures sit
  * behind a mutex and are declared before the server, which is then destroyed first. RawServer
- * keeps the request head as bytes for the header test, and ConnectionCounter tells connections
- * apart by client port to show when the client reuses one.
+ * keeps the request head as bytes for the header test and sends replies httplib would not, or
+ * none, and ConnectionCounter tells connections apart by client port to show when the client
+ * reuses one.
  */
 #include "qyx/net.h"
 
@@ -17,8 +18,10 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 #include <thread>
@@ -41,13 +44,18 @@
   });
 }
 
-// Accepts one connection, records the raw request head and answers 200 "ok".
+// Accepts one connection, records the raw request head, sends the given bytes as the reply (200
+// "ok" by default) and closes. Without a reply it stays silent until the client hangs up.
 class RawServer {
  public:
+  // Content-Length matches the two bytes of "ok", and Connection: close tells the client not to
+  // keep a connection that ends after this reply.
+  static constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
   // Port 0 lets the kernel pick a free port, which getsockname reads back. Listening starts before
   // the thread does, so a client may connect as soon as the constructor returns and waits in the
   // backlog until accepted.
-  RawServer() {
+  explicit RawServer(const std::optional<std::string>& reply = kOkReply) : reply_(reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -99,13 +107,16 @@
       // its line ends also finds that one.
       request_ = got.substr(0, got.find("\r\n\r\n") + 2);
     }
-    // Content-Length matches the two bytes of "ok", and Connection: close tells the client not to
-    // keep a connection that ends after this reply. The write leaves out the literal's terminating
-    // zero byte.
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)!::write(c, reply, sizeof reply - 1);
+    if (reply_) {
+      (void)!::write(c, reply_->data(), reply_->size());
+    } else {
+      // Ends when the client hangs up, or at the receive limit set above.
+      while (::read(c, buf, sizeof buf) > 0) {
+      }
+    }
     ::close(c);
   }
+  const std::optional<std::string> reply_;  // nullopt: never answer
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -204,6 +215,44 @@
   EXPECT_NE(req.find("\r\nAccept: text/plain\r\n"), std::string::npos) << req;
   EXPECT_NE(req.find("\r\nX-Empty:"), std::string::npos) << req;
   EXPECT_EQ(req.find("accept: */*"), std::string::npos) << req;
+}
+
+// A body may come in chunks or end with the connection, but one cut off before its announced end is
+// an error, not a shortened body.
+TEST(DoGet, RepliesCutShortAreErrors) {
+  struct Case {
+    std::string reply;
+    bool whole;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n", false},
+  };
+  for (const auto& c : cases) {
+    RawServer raw(c.reply);
+    auto body = DoGet(raw.Base(), "/r", {}, {}, qyx::testing::kDefaultWait);
+    EXPECT_EQ(body.ok(), c.whole) << c.reply;
+    if (body.ok()) {
+      EXPECT_EQ(body.value(), "ok") << c.reply;
+    } else {
+      EXPECT_FALSE(body.error().empty()) << c.reply;
+    }
+  }
+}
+
+TEST(DoGet, GivesUpOnASilentServerAtTheTimeout) {
+  RawServer silent(std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = DoGet(silent.Base(), "/wait", {}, {}, std::chrono::milliseconds(500));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(res.ok());
+  EXPECT_FALSE(res.error().empty());
+  // The server hangs up by itself only after kDefaultWait, so an earlier end is the client's doing.
+  EXPECT_TRUE(took < qyx::testing::kDefaultWait);
+  // The request did arrive. No reply orders the two threads here, so the head may come a little
+  // later.
+  EXPECT_TRUE(qyx::testing::WaitFor([&] { return silent.Request().rfind("GET /wait HTTP/1.1\r\n", 0) == 0; }));
 }
 
 TEST(DoGet, FailuresAreErrors) {
